Some figures of the assembled-game benchmark include work that belongs to another benchmark. The sky, camera, HUD and HUD-text passes draw a preparatory frame that may still be rasterising when their clock starts, and the gliding benchmark leaves such a frame behind for whatever runs next. The reinforcement benchmarks also repaint the shared start-scene game, so a start-scene figure taken after them, as with shuffled repetitions, is measured on the wrong board. Each of these figures should cover only its own work on its own position. Otherwise pass costs and floor ratios mislead. Benchmark names and counters must stay the same.

The pass benchmarks share one shape: they fetch a game, call `app.renderer->render()` so that the lights, matrices and depth buffer are those of a real frame, and hand the pass to `measure`. `measure` starts the process CPU clock and the wall clock, runs the body, and calls `glFinish` at the end of every iteration. Nothing between `render()` and `measure` waits for the GL to finish.

That gap is the first fault. GL commands are queued, and a software renderer such as llvmpipe does much of its rasterising on worker threads after the call has returned. The first `glFinish` inside the timed loop therefore waits for whatever is left of the preparatory frame as well as for the pass. The CPU counter suffers too, because `processCpuMilliseconds` counts the time of all the process's threads.

Some numbers chosen only for illustration show the size of the error. Suppose the sky pass costs 2 ms and 30 ms of the preparatory frame are outstanding when the clock starts. Over five iterations the present code spends 30 + 5 × 2 = 40 ms and reports 8 ms per pass. If `glFinish` comes before the clock, the same pass reports 10 / 5 = 2 ms. Against a floor of 12 ms, `floorRatio` reads 1.5 in the first case and 6 in the second.

The median and the minimum over repetitions do not repair this. Every repetition calls the benchmark function again and so draws its own preparatory frame, and the value returned for a repetition is already averaged over its iterations. All repetitions are inflated in the same way, so even the smallest one holds its share of a frame that is not being measured.

`BM_HudText` has the same gap after its own `render()`. Its body draws the texts ten times precisely so that the cost of ending a pass is spread, which makes an unfinished whole frame in the first iteration especially out of place. It needs the same treatment, although it does not go through `compareWithFloor`.

`BM_FrameGliding` has the fault in the other direction. After its measurement it puts the die back and calls `Kubora::onDisplay()` so that the depth textures match the restored board, but it does not finish that frame. The remaining work falls on the first timed iteration of whatever runs next, which is its own next repetition or another benchmark. A `glFinish` right after that frame keeps the cost with the benchmark that caused it, outside any clock.

I considered putting a `glFinish` at the start of `measure` instead, which would cover all these cases in one line. That helper lives in a header which the other GL benchmarks share, so it would change how they are timed as well, and this change should stay with the assembled game. `BM_Reinforcement` also runs its own timing loop and does not use `measure`, so the rule that preparation is finished before the clock starts has to be kept by the benchmarks here in any case.

The three pass benchmarks differ only in what they draw, so I give them one function, `timePassAfterFrame`, which fetches the game, draws and finishes the preparatory frame, and then times the pass it is given. The frame together with its `glFinish` is a small function of its own, `renderBeforeTiming`, because `BM_HudText` needs it without the floor comparison. A pass benchmark written later in the same way then cannot forget to wait. The drawing calls inside the timed bodies stay exactly as they are: `skyBox->draw()`, the depth clear with `drawLitCameraPass()`, and `statusBar->draw()`.

The second fault is about the board and not the clock. `BM_Reinforcement` asks `gameFor` for the `Position::Start` game, and its `reset` then gives every tile to red with one die. Nothing restores the starting dice afterwards. `gameFor` probably hands the same game to later callers that ask for the same mode and position, since those two are all it is given, so a start-scene benchmark that follows would be drawn on red's board.

The start scene holds 20 dice. After the last round of the variant that reinforces inside the clock, the board holds 64 dice from `reset` plus 64 new ones, so 128. A start-scene frame timed next on that game draws 128 dice and still calls itself the start scene. In registration order the start-scene frames probably run earlier and escape this, but Google Benchmark's `--benchmark_enable_random_interleaving` shuffles the repetitions, and then nothing protects them.

Restoring the starting dice at the end of `BM_Reinforcement` would mean repeating in this file what scene assembly does, and keeping the two in step. It is simpler to admit that red's board is a position like the full board and the tall stacks. I name it `Position::OneOwner`, let `fillBoard` set it up, and have the reinforcement benchmarks ask for it. A request for `Position::Start` then names a different game from the one they repaint.

This makes `fillBoard` take the position instead of a number of dice, because the position now decides the owners as well as the stack height. Its two existing callers pass what they mean directly: the `BenchGame` constructor passes its own position, and `BM_DiceMemory` passes `Position::TallStacks`. `diceOnEachTile` still answers 94 for the tall stacks and 6 for the full board, and gains 1 for the new position. `reset` becomes a call of the same `fillBoard`, so red's board is described in one place, and its frame is still drawn and finished before the clock resumes.

There is a modest price. A run filtered down to reinforcement alone probably assembles one game more than today, because the start-scene game made at start-up no longer serves it. That assembly happens before the timed loop, so it costs waiting time and leaves the figures alone. Shuffled repetitions still have a separate question of which floor repetitions `floorRatio` is compared with, and this change does not touch it.

There is little here for a unit test to pin down, since the outcome is a timing. What deserves a check is structural. The dice count on a `Position::Start` game should be 20 after a reinforcement benchmark has run in the same mode, and a pass benchmark's first iteration should cost about as much as its later ones. The benchmark names and counter names stay as they are, so results remain comparable by name. The pass figures themselves should be expected to drop wherever a preparatory frame used to be counted, and the comment at the top of the file now says that such frames are kept out.

@@ -4,7 +4,8 @@
 // render mode; the frame in which a player owning all 64 tiles is reinforced (64 dice loaded at once)
 // beside the frames around it; and the memory each die in play costs. Frames are the display
 // callback's (render, pick ray, swap) ended by glFinish; every figure is the median (and the minimum)
-// over 7 repetitions of 5 frames. First of all the floor (bench/ShadingFloor.h): one window-covering
+// over 7 repetitions of 5 frames. A frame drawn only to prepare a figure is ended by glFinish before the
+// clock starts, so it is in no figure. First of all the floor (bench/ShadingFloor.h): one window-covering
 // quad through the shadow program, swapped and ended by glFinish like a frame; every start-scene
 // figure also gives its rate as a multiple of the floor's measured in the same run ("floorRatio").
 #include <GL/glew.h> // before any other GL header
@@ -51,21 +52,34 @@
 constexpr int windowWidth = 1024;
 constexpr int windowHeight = 768;
 
-enum class Position { Start, FullBoard, TallStacks };
-
-// Dice a tile on a full board and on the tall-stack board.
+// OneOwner is the board each round of the reinforcement benchmarks starts from: the first player (red)
+// owns all 64 tiles with one die each. It is a position of its own because those benchmarks change the
+// board they run on, which must not be the start scene's that other benchmarks time.
+enum class Position { Start, FullBoard, TallStacks, OneOwner };
+
+// Dice a tile on the boards fillBoard sets up (the start scene is left as it was assembled).
 std::size_t diceOnEachTile(Position position)
 {
-    return position == Position::TallStacks ? 94 : 6;
-}
-
-// Each player takes a quarter of the board, as in a late match.
-void fillBoard(Kubora::Application& application, std::size_t dice)
-{
+    switch (position) {
+    case Position::OneOwner:
+        return 1;
+    case Position::TallStacks:
+        return 94;
+    default:
+        return 6;
+    }
+}
+
+// Each player takes a quarter of the board, as in a late match; with one owner, the first player
+// takes it all.
+void fillBoard(Kubora::Application& application, Position position)
+{
+    const std::size_t dice = diceOnEachTile(position);
     Kubora::Board& board = *application.board;
     for (int row = 0; row < Kubora::Board::size; ++row) {
         for (int column = 0; column < Kubora::Board::size; ++column) {
-            const int owner = (row < 4 ? 0 : 1) + (column < 4 ? 0 : 2);
+            const int quarter = (row < 4 ? 0 : 1) + (column < 4 ? 0 : 2);
+            const int owner = position == Position::OneOwner ? 0 : quarter;
             application.game->setTile(*board.tileAt(row, column), application.players[owner].get(), dice);
         }
     }
@@ -81,7 +95,7 @@
         Kubora::onReshape(windowWidth, windowHeight); // as GLUT does when the window first shows
         Kubora::assembleScene();
         if (position != Position::Start) {
-            fillBoard(*application, diceOnEachTile(position));
+            fillBoard(*application, position);
         }
         Kubora::onDisplay(); // warm up: llvmpipe compiles its shader variants lazily
         glFinish();
@@ -204,6 +218,7 @@
                      }));
     place = before;
     Kubora::onDisplay();
+    glFinish(); // else the first timed frame of whatever runs next waits for this one
 }
 
 // The frame with every die drawn on its own, not in columns.
@@ -249,31 +264,44 @@
     compareWithFloor(state, position, measure(state, [&] { shadowPass(*app.renderer, *app.spotLight); }));
 }
 
+// One whole frame for a pass timed alone to start from: its lights, matrices and depth buffer. Ended by
+// glFinish here, since the first glFinish of the timed loop would otherwise wait for what is left of
+// this frame and charge it to the pass.
+void renderBeforeTiming(Kubora::Application& app)
+{
+    app.renderer->render();
+    glFinish();
+}
+
+// Times one pass alone, after a whole frame that is not timed, and compares it with the floor.
+template <typename Pass>
+void timePassAfterFrame(benchmark::State& state, RenderMode mode, Position position, Pass pass)
+{
+    Kubora::Application& app = *gameFor(mode, position).application;
+    renderBeforeTiming(app);
+    compareWithFloor(state, position, measure(state, [&] { pass(app); }));
+}
+
 void BM_SkyPass(benchmark::State& state, RenderMode mode, Position position)
 {
-    Kubora::Application& app = *gameFor(mode, position).application;
-    app.renderer->render();
-    compareWithFloor(state, position, measure(state, [&] { app.renderer->skyBox->draw(); }));
+    timePassAfterFrame(state, mode, position,
+                       [](Kubora::Application& app) { app.renderer->skyBox->draw(); });
 }
 
 // The objects once under the shadow program after a frame has prepared lights and matrices, as the
 // frame draws them (the spot light's share only where it shows, copies instanced).
 void BM_CameraPass(benchmark::State& state, RenderMode mode, Position position)
 {
-    Kubora::Application& app = *gameFor(mode, position).application;
-    app.renderer->render();
-    compareWithFloor(state, position, measure(state, [&] {
-                         glClear(GL_DEPTH_BUFFER_BIT);
-                         app.renderer->drawLitCameraPass();
-                         glUseProgram(0);
-                     }));
+    timePassAfterFrame(state, mode, position, [](Kubora::Application& app) {
+        glClear(GL_DEPTH_BUFFER_BIT);
+        app.renderer->drawLitCameraPass();
+        glUseProgram(0);
+    });
 }
 
 void BM_HudPass(benchmark::State& state, RenderMode mode, Position position)
 {
-    Kubora::Application& app = *gameFor(mode, position).application;
-    app.renderer->render();
-    compareWithFloor(state, position, measure(state, [&] { app.statusBar->draw(); }));
+    timePassAfterFrame(state, mode, position, [](Kubora::Application& app) { app.statusBar->draw(); });
 }
 
 // The HUD's texts alone, as the status bar draws them (the label and the four overlay lines, blended
@@ -283,7 +311,7 @@
 void BM_HudText(benchmark::State& state)
 {
     Kubora::Application& app = *gameFor(libkub::VBO, Position::Start).application;
-    app.renderer->render();
+    renderBeforeTiming(app);
     const libkub::RenderSettings& settings = libkub::RenderSettings::instance();
     measure(state, [&] {
         Kubora::beginHudProjection();
@@ -307,13 +335,10 @@
 // board goes back to one die a tile, untimed.
 void BM_Reinforcement(benchmark::State& state, RenderMode mode, int which)
 {
-    BenchGame& bench = gameFor(mode, Position::Start);
-    Kubora::Application& app = *bench.application;
+    Kubora::Application& app = *gameFor(mode, Position::OneOwner).application;
     Kubora::Player& red = *app.players[0];
     const auto reset = [&] {
-        for (auto& tile : app.board->tiles) {
-            app.game->setTile(*tile, &red, 1);
-        }
+        fillBoard(app, Position::OneOwner);
         Kubora::onDisplay();
         glFinish();
     };
@@ -348,7 +373,7 @@
         BenchGame game(mode, Position::Start);
         const std::size_t startDice = game.application->game->diceInPlay();
         const kubora::bench::MemoryUse before = kubora::bench::memoryUse();
-        fillBoard(*game.application, diceOnEachTile(Position::TallStacks));
+        fillBoard(*game.application, Position::TallStacks);
         const kubora::bench::MemoryUse placed = kubora::bench::memoryUse();
         Kubora::onDisplay();
         glFinish();
